On drivers without the XCB platform, the GL renderer probe considers a single GL device. If that device cannot be initialized, the machine counts as having no GL display, even when another device works. The probe should move on to a working device, so that acceleration is not lost on such machines.

When the client extensions lack EGL_EXT_platform_xcb, probe_display falls back to eglQueryDevicesEXT. It asks for one device and returns the display for that device without knowing whether it works. Only probe_gl_renderer calls eglInitialize, and by then the remaining devices are out of reach, so a failure there returns std::nullopt. The order of the device list says nothing about usability: a listed device may, for example, have a node this user may not open. choose_acceleration treats a missing renderer as "no GL display" and picks Never, so a working GPU in second position goes unused.

The cause is that the device is selected before the step that shows whether it is usable. I therefore move eglInitialize into the selection: a small helper, initialized, returns the display if it comes up and EGL_NO_DISPLAY otherwise, and probe_display promises an initialized display. The alternative is to initialize inside the device loop and again in probe_gl_renderer. EGL permits that, but it leaves two places responsible for the same step. The version numbers are not used, so the helper passes null pointers for them, which eglInitialize accepts.

The XCB branch keeps its meaning: if the X display cannot be initialized, the probe still returns no renderer and does not try devices. Falling through there would let a GPU answer for an X server that cannot use it, and the header promises none when the display cannot be had. The loop reads up to 16 devices and stops at the first one that initializes. A later failure to get a config or context on that device still yields no renderer, as it does now.

Take two devices where the first fails eglInitialize and the second is a GPU. The present code returns std::nullopt and the policy is Never; the new code returns the second device's renderer string and the policy becomes Always. If the second is llvmpipe instead, the policy stays Never, but the logged reason names the software renderer. With a single working device the result is unchanged. A test of the fallback needs an EGL implementation with a controllable device list, and it should pin down both the skipped device and the absence of fallback after an XCB failure.

@@ -65,22 +65,33 @@
   return false;
 }
 
+// `dpy` once initialized, or EGL_NO_DISPLAY when it cannot be.
+EGLDisplay initialized(EGLDisplay dpy) {
+  return dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr) ? dpy : EGL_NO_DISPLAY;
+}
+
 // The display to ask: the X server's through XCB, with a connection of its own (Xlib's would race
 // GTK's, which opens its own at the same time, and Xlib without XInitThreads is not thread-safe);
-// else the first GL device, for drivers without the XCB platform.
+// else the first GL device that initializes, for drivers without the XCB platform. The display
+// comes back initialized.
 EGLDisplay probe_display() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_platform_display) return EGL_NO_DISPLAY;
   if (has_extension(client, "EGL_EXT_platform_xcb"))
-    return get_platform_display(EGL_PLATFORM_XCB_EXT, EGL_DEFAULT_DISPLAY, nullptr);
+    return initialized(get_platform_display(EGL_PLATFORM_XCB_EXT, EGL_DEFAULT_DISPLAY, nullptr));
   auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   if (!has_extension(client, "EGL_EXT_platform_device") || !query_devices) return EGL_NO_DISPLAY;
-  EGLDeviceEXT device = nullptr;
+  constexpr EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices] = {};
   EGLint n = 0;
-  if (!query_devices(1, &device, &n) || n < 1) return EGL_NO_DISPLAY;
-  return get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+  if (!query_devices(kMaxDevices, devices, &n)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < n; ++i) {
+    EGLDisplay dpy = initialized(get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    if (dpy != EGL_NO_DISPLAY) return dpy;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -88,8 +99,6 @@
 std::optional<std::string> probe_gl_renderer() {
   EGLDisplay dpy = probe_display();
   if (dpy == EGL_NO_DISPLAY) return std::nullopt;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) return std::nullopt;
   std::optional<std::string> out;
   const EGLint config_attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
